The Find tests can only add a drink whose recipe is a single Gin line. So they never check that a drink with several ingredients is found by each one, that a drink without any recipe line stays out of ingredient results, or that same-named drinks sharing an ingredient are listed once. Let a test say which ingredients an added drink has, with Gin still the default. Cover those cases, ingredient searches in the favourites view, every entry of the ingredient combo, ingredients added before Find is reopened, and clicks on ingredient results. Otherwise a broken ingredient search could go unnoticed.

The fixture's addDrink takes a name and directions, stores the drink under the next free ID and then adds one recipe line, always 1 oz of Gin. Its comment says that the ingredient tests rely on that line. This is handy for tests about names or directions, but it means that no added drink can have a different ingredient, several ingredients or none at all.

That matters because an ingredient search is the one category where the recipe decides the result. If every added drink carries the same single ingredient, the tests can show that Gin finds it, but not that the search looks at all of a drink's lines, nor that it leaves out a drink that has no lines. A search that considered only the first line of each recipe would still satisfy a check on a drink with one line.

Take a drink ABBEY with the directions "Shake." as an example. Under the present helper it gets one Gin line, so a search for Orange Juice cannot list it, whatever the test intends. With the ingredients given as Gin, Orange Juice and Bitters, it gets three lines. It must then appear beside GIN AND TONIC for Gin, beside ORANGE JUICE ON ICE, SCREWDRIVER and ZEST for Orange Juice, and beside MANHATTAN for Bitters.

I give addDrink a third parameter, a QStringList of ingredient names that defaults to Gin. The existing calls with two arguments keep their meaning, so the checks that count on the Gin line still hold. A separate helper for recipes would duplicate the ID calculation and the AddDrink call. Calling AddDrinkIngredient by hand in each test would require looking up the drink's ID again, and it could not produce a drink without lines, because the helper would already have stored the Gin line.

The present helper also narrows the looked-up ingredient ID to qint16 before passing it on. AddDrinkIngredient takes a qint32, and its header says that ingredient IDs have no 16-bit limit, so the cast serves no purpose. An ID of 70000 would silently become 4464. Once the helper accepts any ingredient name, I prefer to pass the ID unchanged.

Accepting names also means that a test can misspell one. FindIngredientID returns -1 for an absent ingredient, and storing -1 would give a recipe line that no ingredient search finds, with the failure showing up far from its cause. So the helper asserts that the ID is not -1 and names the ingredient in the message. The function returns void, so ASSERT_NE is allowed there.

The main new case uses three drinks: ABBEY with three ingredients, ZEST with Orange Juice only, and DRY GLASS with an empty list. Each search is compared with the complete expected list, so a missing drink, an extra drink and a wrong order all fail. DRY GLASS appears in none of the expected lists, which pins down that a drink without lines does not slip in.

The same searches then run in the favourites view, where only ABBEY and DRY GLASS are marked. Gin, Orange Juice and Bitters must each give ABBEY alone, and Tonic Water must give nothing, because GIN AND TONIC is not in that view. I assert the contents of the main list before these searches, so that a problem in the view itself is not mistaken for a problem in the search.

Fixed lists cover only four ingredients, while the combo offers one entry per row of the Ingredients table. The combo is sorted by name, so an entry's position need not have anything to do with its ID, and a mistake in relating the two could spare the few ingredients that tests happen to use. I therefore add ALL IN ONE, which takes its ingredients from the combo itself, and search each entry in turn. It must appear exactly once every time, and DRY GLASS must not appear.

That case needs the combo's entries as a list, which the load test already collects with its own loop. I move the loop into a small fixture helper, ingredientEntries, and the load test uses it too. The load test still compares the same list with the number of Ingredients rows and with the sorted order, so none of its checks changes.

Positions also shift when ingredients are added. The combo is filled when the form loads, so a test has to unload Find, fetch it again and reassign the cached pointer. I insert Absinthe and Almond Syrup, which sort ahead of the names that the load test expects first. After reopening, Absinthe must find GREEN FAIRY, Almond Syrup must find nothing, and Tonic Water must still find GIN AND TONIC although its entry has moved.

Drinks with the same name need care. The comment above the existing test says that by an ingredient the names are distinct, yet its Gin search covers only the situation where the added MANHATTAN carries the Gin. With a second SCREWDRIVER made with Orange Juice, both drinks of that name hold the searched ingredient, and the expected list is still ORANGE JUICE ON ICE and SCREWDRIVER, once each. Its directions are "Pour.", so the search for "stir with" keeps its expected result.

Two smaller points complete the picture. In the table of categories, PLAIN WATER has no directions, and a Gin search should list it after GIN AND TONIC, because empty directions are no reason to leave it out of an ingredient search. For clicks, I add a drink named ORANGE JUICE, whose name begins that of ORANGE JUICE ON ICE. Clicking each ingredient result must select exactly that entry in the main list and show its name, so a match that settles for an entry with which the clicked name merely begins would be caught when the two names are clicked in turn.

I expect all of this to pass with the program as it stands, since the expectations follow from results and comments that the tests already state. The one to watch is the pair of SCREWDRIVER drinks, which rests on the comment about distinct names rather than on an existing check. The search probably gathers distinct names before it looks them up in the main list, so a single entry is the result to pin down.

@@ -50,6 +50,12 @@
     // Panel 1 of Find's status bar, where the tests expect "Searching Please Wait" or "Searching
     // Completed".
     QString status() { return control<PanelStatusBar>("StatusBar1")->panelText(1); }
+    // Every entry of the ingredient combo, in the combo's order.
+    QStringList ingredientEntries() {
+        QStringList names;
+        for (int i = 0; i < cmbIngredients()->count(); ++i) names << cmbIngredients()->itemText(i);
+        return names;
+    }
 
     // Runs one search as the user sets it up.
     QStringList search(const QString& category, const QString& text, const QString& ingredient = QString()) {
@@ -64,14 +70,20 @@
         return lstFind()->items();
     }
 
-    // The new ID is one past the largest, e.g. highest 12 gives 13. Every drink added here gets a
-    // 1 oz Gin line, which the ingredient tests rely on.
-    void addDrink(const QString& name, const QString& directions) {
+    // The new ID is one past the largest, e.g. highest 12 gives 13. The drink gets a 1 oz line of
+    // each ingredient named, in that order; an empty list leaves it without a recipe. Without the
+    // argument it gets a Gin line, which some ingredient tests rely on.
+    void addDrink(const QString& name, const QString& directions, const QStringList& ingredients = {"Gin"}) {
         RecordsetPtr rs = OpenReadOnlyRecordset("SELECT MAX(ID) FROM Drinks");
         const qint32 id = qint32(rs->field(0).toLongLong()) + 1;
         rs->close();
         AddDrink(id, name, 5, directions, "", "", "", "", "");
-        AddDrinkIngredient(id, qint16(FindIngredientID("Gin")), "1 oz");
+        for (const QString& ingredient : ingredients) {
+            const qint32 ingredientId = FindIngredientID(ingredient);
+            // A misspelt name fails here rather than as a drink that no search finds.
+            ASSERT_NE(ingredientId, -1) << ingredient.toStdString();
+            AddDrinkIngredient(id, ingredientId, "1 oz");
+        }
     }
 
     // Base is the role whose white and grey the timer tests check.
@@ -97,8 +109,7 @@
     EXPECT_EQ(categories, QStringList({"Drinks", "Description", "Ingredients"}));
     EXPECT_EQ(cmbFind()->currentText(), "Drinks");
 
-    QStringList ingredients;
-    for (int i = 0; i < cmbIngredients()->count(); ++i) ingredients << cmbIngredients()->itemText(i);
+    const QStringList ingredients = ingredientEntries();
     // One combo entry per Ingredients row.
     EXPECT_EQ(ingredients.size(), int(CountRecords("Ingredients", "")));
     // Without regard to case, an accented letter beside its base letter.
@@ -138,6 +149,8 @@
         {false, "Description", "wITH Ice", "", {"BOURBON SOUR", "MANHATTAN", "VIRGIN MARY"}},
         {false, "Description", "CRÈME", "", {"KIR"}},
         {false, "Ingredients", "ignored", "Orange Juice", {"ORANGE JUICE ON ICE", "SCREWDRIVER"}},
+        // PLAIN WATER has no directions, yet its Gin line from addDrink finds it.
+        {false, "Ingredients", "", "Gin", {"GIN AND TONIC", "PLAIN WATER"}},
         {true, "Drinks", "", "", {"MANHATTAN", "SCREWDRIVER"}},
         {true, "Description", "with ice", "", {"MANHATTAN"}},
         {true, "Ingredients", "", "Orange Juice", {"SCREWDRIVER"}},
@@ -168,17 +181,90 @@
     // others.
     addDrink("MANHATTAN", "Stir with ice.");
     addDrink("ALPHA", "Stir with ice.");
+    // A second SCREWDRIVER that shares Orange Juice with the existing one.
+    addDrink("SCREWDRIVER", "Pour.", {"Orange Juice"});
     main->mnuView_ShowAllDrinks_Click();
     // Only ALPHA and the added MANHATTAN carry Gin from addDrink, so the Gin search lists
     // MANHATTAN once.
     EXPECT_EQ(search("Description", "stir with"), QStringList({"ALPHA", "MANHATTAN", "MANHATTAN", "VIRGIN MARY"}));
     EXPECT_EQ(search("Ingredients", "", "Gin"), QStringList({"ALPHA", "GIN AND TONIC", "MANHATTAN"}));
+    // Both drinks named SCREWDRIVER hold the ingredient, and the name is still listed once.
+    EXPECT_EQ(search("Ingredients", "", "Orange Juice"), QStringList({"ORANGE JUICE ON ICE", "SCREWDRIVER"}));
 }
 
 TEST_F(FindTest, DrinkWithTwoLinesOfTheIngredientIsListedOnce) {
     // Adds a further Bitters line to MANHATTAN.
     AddDrinkIngredient(DrinkIdOf("MANHATTAN"), qint16(FindIngredientID("Bitters")), "1 dash");
     EXPECT_EQ(search("Ingredients", "", "Bitters"), QStringList({"MANHATTAN"}));
+}
+
+TEST_F(FindTest, DrinkIsFoundByEachOfItsIngredients) {
+    // ABBEY shares an ingredient with each of several drinks. DRY GLASS has no recipe line, so no
+    // ingredient may find it.
+    addDrink("ABBEY", "Shake.", {"Gin", "Orange Juice", "Bitters"});
+    addDrink("ZEST", "Shake.", {"Orange Juice"});
+    addDrink("DRY GLASS", "Shake.", QStringList());
+    ExecuteSQL("UPDATE Drinks SET Favorite = 1 WHERE Name IN (?, ?)", {EncodeText("ABBEY"), EncodeText("DRY GLASS")});
+
+    // What each ingredient finds among all drinks and among the favourites.
+    const struct {
+        QString ingredient;
+        QStringList all, favorites;
+    } cases[] = {
+        {"Gin", {"ABBEY", "GIN AND TONIC"}, {"ABBEY"}},
+        {"Orange Juice", {"ABBEY", "ORANGE JUICE ON ICE", "SCREWDRIVER", "ZEST"}, {"ABBEY"}},
+        {"Bitters", {"ABBEY", "MANHATTAN"}, {"ABBEY"}},
+        {"Tonic Water", {"GIN AND TONIC"}, {}},
+    };
+    main->mnuView_ShowAllDrinks_Click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ingredient.toStdString());
+        EXPECT_EQ(search("Ingredients", "", c.ingredient), c.all);
+    }
+    main->mnuView_ShowFavorites_Click();
+    ASSERT_EQ(entries(*main), QStringList({"ABBEY", "DRY GLASS"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.ingredient + " in favorites").toStdString());
+        EXPECT_EQ(search("Ingredients", "", c.ingredient), c.favorites);
+    }
+}
+
+// The combo is sorted by name, so an entry's position says nothing about its
+// ingredient's ID: each entry must search for its own ingredient.
+TEST_F(FindTest, DrinkWithEveryIngredientIsFoundUnderEachEntry) {
+    const QString everything = QStringLiteral("ALL IN ONE");
+    const QString nothing = QStringLiteral("DRY GLASS");
+    const QStringList ingredients = ingredientEntries();
+    ASSERT_FALSE(ingredients.isEmpty());
+    addDrink(everything, "Pour.", ingredients);
+    addDrink(nothing, "Pour.", QStringList());
+    main->mnuView_ShowAllDrinks_Click();
+
+    for (const QString& ingredient : ingredients) {
+        SCOPED_TRACE(ingredient.toStdString());
+        const QStringList found = search("Ingredients", "", ingredient);
+        EXPECT_EQ(found.count(everything), 1);
+        EXPECT_FALSE(found.contains(nothing));
+        EXPECT_EQ(status(), "Searching Completed");
+    }
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+}
+
+TEST_F(FindTest, AddedIngredientIsSearchedOnceFindIsReopened) {
+    ASSERT_EQ(search("Ingredients", "", "Tonic Water"), QStringList({"GIN AND TONIC"}));
+    // Both names sort to the front of the combo and so move every other entry.
+    ExecuteSQL("INSERT INTO Ingredients (ID, Ingredient) VALUES (900, 'Absinthe')");
+    ExecuteSQL("INSERT INTO Ingredients (ID, Ingredient) VALUES (901, 'Almond Syrup')");
+    Forms::Unload(find);
+    find = &Forms::get<frmFind>();
+    ASSERT_EQ(ingredientEntries().mid(0, 2), QStringList({"Absinthe", "Almond Syrup"}));
+
+    addDrink("GREEN FAIRY", "Drip.", {"Absinthe"});
+    main->mnuView_ShowAllDrinks_Click();
+    EXPECT_EQ(search("Ingredients", "", "Absinthe"), QStringList({"GREEN FAIRY"}));
+    // No drink uses this one.
+    EXPECT_TRUE(search("Ingredients", "", "Almond Syrup").isEmpty());
+    EXPECT_EQ(search("Ingredients", "", "Tonic Water"), QStringList({"GIN AND TONIC"}));
 }
 
 TEST_F(FindTest, IngredientsWithoutAChosenIngredientAsksAndSearchesNothing) {
@@ -236,6 +322,21 @@
     lstFind()->setListIndex(int(lstFind()->items().indexOf("MARTINI")));
     EXPECT_EQ(main->lstDrinks()->Text(), "KIR");
     EXPECT_EQ(main->lblDrinkText(), "KIR");
+}
+
+TEST_F(FindTest, ClickedIngredientResultSelectsItsExactEntry) {
+    // The new name begins that of ORANGE JUICE ON ICE, and both are found by the ingredient.
+    addDrink("ORANGE JUICE", "Pour.", {"Orange Juice"});
+    main->mnuView_ShowAllDrinks_Click();
+    const QStringList expected({"ORANGE JUICE", "ORANGE JUICE ON ICE", "SCREWDRIVER"});
+    ASSERT_EQ(search("Ingredients", "", "Orange Juice"), expected);
+
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        lstFind()->setListIndex(int(lstFind()->items().indexOf(name)));
+        EXPECT_EQ(main->lstDrinks()->Text(), name);
+        EXPECT_EQ(main->lblDrinkText(), name);
+    }
 }
 
 TEST_F(FindTest, TimerSwapsSearchBoxAndIngredientsAtTheNextTick) {
